The media URL tests check that a token stops serving after its message is deleted, after sign-out, for another session, and once a saved entry's file is gone. They never show that those particular tokens worked beforehand, so the 404 would also pass if the token had been dead from the start. The lifetime check also measures from a moment after the token was minted, so a slow run can fail it although the product is right. These checks should fail or pass only for the cause they name, with the existing expectations kept.

The token tests mostly follow one pattern: get a token, do something that should end it, and expect `open_media` to answer 404. That answer is weak evidence by itself, because `MediaAnswer` starts out with status 404 and the same status covers a token that is unknown, expired, or whose attachment is gone. For `second`, `third` and `second_token`, the present lines go straight from the mint to the step that should end the token. If the token never served anything, the final expectation would still hold.

The `foreign` token has the same gap in a different form. It is minted directly through `media().mint` for the other device's session and then refused on this device. Nothing shows that it is alive in the session it belongs to, nor that a token minted directly like this can serve at all. If `mint` returned a token that `find` does not know, the refusal would look exactly the same.

The lifetime check has the opposite fault, because it can fail when the product is correct. `token` is minted first, then several calls run, and only after them is `now` read. The token's end is counted from its mint, but the "still alive" lookup uses `now + kMediaLife - 1s`, so it silently assumes that less than one second passed between the two. `kMediaLife` is 30 minutes, which is 1800 seconds. If the mint happens at second 0 and `now` is read at second 1.5, the lookup asks about second 1800.5, the token has rightly expired, and `EXPECT_TRUE` fails.

Widening the margin would only make that failure rarer. I prefer to read the clock before the token is minted and use that reading, `before`, for the alive side. Since `before` is never later than the mint, `before + kMediaLife - 1s` always falls at least one second before the end. In the same example the lookup asks about second 1799 at the latest, however long the calls in between take. The expired side keeps using `now`, which is read after the mint, so `now + kMediaLife + 1s` is always past the end. The order of the lookups must also stay as it is, because the expired one is expected to finish the token for good. While I am there, I also check that the live lookup returns the conversation and message the token was minted for, and not merely some value.

For the 404 checks I add one helper, `expect_serves`, which opens a token without a range, requires status 200 and the full length, and compares the bytes from `media_body` with the plaintext. Checking the status alone would be shorter, but reading the body also proves that the attachment can be decrypted at that moment. The helper takes a short text for `SCOPED_TRACE`, so a failure names the token concerned. Asserting the length before reading keeps a wrong length from sending the read loop off on a pointless run.

With `second`, suppose `attachment_media_url` handed out well-formed tokens that were never stored. Today `delete_local` succeeds, the token gives 404, and that part passes. With the helper called first, the same token gives 404 where 200 is required, and the failure appears before the deletion.

For `foreign` I need two positive checks, because it cannot be served on this device. It must be found with `*theirs`, and a token minted the same way for `*session` and the same message must serve the whole attachment. The session is then the remaining difference between the served token and the refused one. That second token, `own`, is also useful after the deletion, since it points at the same message as `second` and should end with it.

The lookup with `*theirs` comes before `open_media` tries the foreign token here, so the result does not depend on whether a refused lookup discards the token. I keep the existing expectations, including the 404s after each step, and the product's behaviour is not involved. The stored file in the saved case is read through the helper before `fs::remove`, and the source it opens is local to the helper, so it is released before the file is removed.

@@ -60,6 +60,16 @@
     left -= std::min<std::uint64_t>(left, bytes->size());
   }
   return out;
+}
+
+// The token serves the whole attachment at this moment. Asked before the step that ends a token, so
+// that the 404 after it is that step's doing.
+void expect_serves(LocalDevice& d, const std::string& token, std::string_view plain, const char* what) {
+  SCOPED_TRACE(what);
+  auto source = rich::open_media(d.backend, token, std::nullopt);
+  ASSERT_EQ(source.answer.status, 200);
+  ASSERT_EQ(source.answer.len, plain.size());
+  EXPECT_TRUE(media_body(source) == plain);
 }
 
 TEST(MediaUrl, RangesOfARealAttachment) {
@@ -128,6 +138,7 @@
             bad("invalid args `id` for command `attachment_media_url`: command attachment_media_url missing "
                 "required key id"));
 
+  const auto before = rich::MediaTokens::Clock::now();  // no later than the mint
   const std::string token = media_token(d, "v1");
   EXPECT_EQ(rich::open_media(d.backend, token, "bytes=0-9").answer.status, 206);
   EXPECT_NE(media_token(d, "v1"), token);  // each ask mints a new one
@@ -137,8 +148,15 @@
   // a token lives for its time, then is gone for good
   auto session = d.backend.state().current_session();
   ASSERT_TRUE(session);
+  // the mint lies between `before` and `now`: each side of its end is counted from the safe one,
+  // however long the calls between them took
   const auto now = rich::MediaTokens::Clock::now();
-  EXPECT_TRUE(d.backend.media().find(token, *session, now + rich::kMediaLife - std::chrono::seconds(1)));
+  const auto alive =
+      d.backend.media().find(token, *session, before + rich::kMediaLife - std::chrono::seconds(1));
+  ASSERT_TRUE(alive);
+  EXPECT_EQ(alive->conversation, kMediaChat);
+  EXPECT_EQ(alive->message, "v1");
+  EXPECT_FALSE(alive->saved);
   EXPECT_FALSE(d.backend.media().find(token, *session, now + rich::kMediaLife + std::chrono::seconds(1)));
   EXPECT_EQ(rich::open_media(d.backend, token, std::nullopt).answer.status, 404);
 
@@ -148,15 +166,23 @@
   ASSERT_TRUE(theirs);
   const std::string foreign =
       d.backend.media().mint(*theirs, kMediaChat, "v2", rich::MediaTokens::Clock::now());
+  // it is alive in its own session, and one minted the same way for this session serves
+  EXPECT_TRUE(d.backend.media().find(foreign, *theirs, rich::MediaTokens::Clock::now()));
+  const std::string own =
+      d.backend.media().mint(*session, kMediaChat, "v2", rich::MediaTokens::Clock::now());
+  expect_serves(d, own, plain, "minted for this session");
   EXPECT_EQ(rich::open_media(d.backend, foreign, std::nullopt).answer.status, 404);
 
-  // a message deleted on this device takes its URL with it
+  // a message deleted on this device takes its URLs with it
   const std::string second = media_token(d, "v2");
+  expect_serves(d, second, plain, "before the message is deleted");
   ASSERT_EQ(d.call("delete_local", {{"conversation", kMediaChat}, {"id", "v2"}}), "null");
   EXPECT_EQ(rich::open_media(d.backend, second, std::nullopt).answer.status, 404);
+  EXPECT_EQ(rich::open_media(d.backend, own, std::nullopt).answer.status, 404);
 
   // signing out ends every URL of the session
   const std::string third = media_token(d, "v1");
+  expect_serves(d, third, plain, "before signing out");
   {
     std::lock_guard lock(d.backend.state().session_mutex);
     d.backend.state().session.reset();
@@ -212,6 +238,7 @@
   ASSERT_TRUE(second) << second.error();
   const std::string second_token =
       nlohmann::json::parse(*second).get<std::string>().substr(rich::kMediaPath.size());
+  expect_serves(d, second_token, plain, "before the store file is removed");
   const auto att_id = d.state().rich.saved.at("v2").message.att->id;
   ASSERT_TRUE(fs::remove(att::attachments_dir(d.state()) / att_id));
   const auto gone = saved_url("v2");
